The numerics tests leave several documented promises of the DSP routines unchecked. Prediction is compared with a sine only to within 0.05, and Burg's early ending is tried only on silence. The spline with end slopes is never evaluated beyond its knots or with just one slope given. Please add cases for these. Also cover Gauss-Jordan with several right-hand sides and a zero in the leading position, the weighted chi-square value of a least-squares fit, and its refusal of non-positive sigmas and of indistinguishable terms. A mistake in any of these could otherwise slip through unnoticed.

The routines under test make fairly precise promises in their headers, and the present checks touch some of those promises only loosely. I want each new case to rest on a documented sentence and on numbers that can be worked out by hand. The routines themselves stay as they are, so every expectation has to follow from what they already promise.

The prediction check is the clearest example. The predicted sine is compared with a tolerance of 0.05, which is reasonable there because the coefficients are estimated and their errors build up. It also means that the comparison judges the estimate and the extrapolation together. A case with coefficients that I choose myself separates the two and needs no tolerance.

For that I take x[t] = x[t - 1] + 2 x[t - 2] with the samples 100, -50, 2, 1. The next values are 1 + 4 = 5, 5 + 2 = 7, 7 + 10 = 17 and 17 + 14 = 31. If the two coefficients were applied in the wrong order, the first value would be 2 + 2 = 4, so the mistake shows at once. The large leading samples would expose a routine that starts from the beginning of the series. All intermediate values are small integers, so EXPECT_EQ is justified.

PredictSeries needs count to be at least order, so equality is the shortest legal input. Passing only the last two samples must give the same four values, because the older samples have no influence at order 2. I check both calls against one expected array, which keeps that boundary case cheap.

The silence check asks for order 4 on eight samples and expects zero coefficients and a zero meanSquare. There the errors are already zero before the first stage. The header also promises an early ending when the model already predicts the series exactly, and that happens after a stage has produced a real coefficient. An implementation could pass the silence check and still divide 0 by 0 in the second stage.

A constant series of ten 3s reaches that situation. Its nine neighbouring pairs give a doubled product sum of 2 * 81 = 162 and a sum of squares of 81 + 81 = 162, so the first coefficient is 1 and no error remains. The other two coefficients must then be 0. The alternating series 3, -3, 3 and so on gives -1 in the same way and pins down the sign. I start coef with 9s so that a coefficient left unwritten is noticed, and I use integers so that the errors vanish exactly instead of leaving rounding noise for the next stage.

The spline check with both end slopes evaluates from x = -2 to x = 3, which is exactly the range between the outer knots. The header says that the end cubics continue beyond the ends, and the loop does not test that. Because the fitted spline is the cubic itself, widening the loop to run from -3 to 4 is enough. At x = 4 the expected value is 64 - 8 = 56, and at x = -3 it is -27 + 6 = -21. A spline that held its end value would return 21 at x = 4 and fail.

I prefer widening that loop to writing a separate extrapolation test, since the function, the fit and the tolerance of 1e-9 are already in place. Every abscissa checked today remains in the range, so the check only becomes stronger. The step of 0.25 is exact in binary, so the loop does reach 4.

The same Fit call passes both slopes, which says nothing about one given slope combined with a natural end. The cubic x^3 - 2x suits this case, because its second derivative 6x is zero at x = 0. With a knot at 0 as the natural end and the true slope 25 at x = 3, the spline must reproduce the cubic again. The mirrored knots from -3 to 0 test the opposite combination. For the natural first end I pass kNaturalEnd itself, since the header says that a slope at or above this value asks for a natural end. For the natural last end I rely on the default argument.

For Gauss-Jordan, the 3 x 3 system begins with a 2 in the leading position and has three values in b, so it is a single right-hand side. A leading zero forces the routine to look for another pivot, and more right-hand sides than rows expose any confusion between n and m in the row-major indexing. I take a = {0, 2, 4, 1} and the solution rows 1, 2, 3 and 4, 5, 6. Multiplying out gives b = {8, 10, 12, 8, 13, 18}. The determinant is -8, so the inverse is {-0.125, 0.25, 0.5, 0}. Checking it too shows whether the row and column exchanges of the pivoting are undone properly.

In the least-squares part, the weighted line is fitted without asking for chi-square, so that call cannot say whether sigma enters the reported value. A constant through 1 and 3 with sigmas 1 and 2 can be solved by hand. The weights are 1 and 1/4, the mean is 1.75 / 1.25 = 1.4, and the residuals are -0.4 and 1.6. Divided by their sigmas and squared, they sum to 0.16 + 0.64 = 0.8. Leaving sigma out of chi-square alone would give 2.72, and ignoring it altogether would give a mean of 2, so both mistakes are caught.

The refusal checked next to that line is the one for fewer points than terms. The header names two more grounds, a sigma that is not positive and singular normal equations. Two identical constant terms over four points with unit sigmas give a matrix whose entries are all 4, which eliminates to an exact zero. I then require the one-term fit on the same data to succeed before spoiling one sigma with 0 and with -1. That way the bad sigma is the only possible reason for those refusals. I do not assert what coef holds after a refusal, because the header makes no promise about it here.

Both least-squares cases need the same constant basis, so a small function in the test file serves them better than a repeated lambda. It fits BasisFunctions as it stands, and it fills as many terms as it is asked for, which is what makes the terms identical. No new include is needed.

The comment at the top summarises which known solutions are used, and its claim that the least-squares fit is tested on exact systems is already inaccurate, since the weighted line leaves a residual. I bring that summary up to date. The risk of the whole change is small, since a failure would mean either an arithmetic slip of mine or a routine that breaks its own header, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // tests/dsp/NumericsTest.cpp — the numerical routines against known solutions: Burg on an
-// autoregressive process and on a pure tone, the spline on hand-solved and exactly reproducible
-// data, Gauss-Jordan and the least-squares fit on exact systems.
+// autoregressive process, on a pure tone and on series that one coefficient describes, the
+// prediction on an exact recurrence, the spline on hand-solved and exactly reproducible data,
+// Gauss-Jordan on exact systems, the least-squares fit on exact data and on a weighted mean.
 #include "dsp/CubicSpline.h"
 #include "dsp/LeastSquares.h"
 #include "dsp/LinearPrediction.h"
@@ -51,6 +52,21 @@
         EXPECT_NEAR(future[j], std::sin(w * double(x.size() + j) + 0.3), 0.05) << j;
 }
 
+TEST(LinearPrediction, PredictionFollowsTheRecurrenceFromTheLastSamples)
+{
+    // x[t] = x[t - 1] + 2 x[t - 2], in small integers and therefore exact. Swapped coefficients
+    // would begin with 4 instead of 5, and the large early samples must have no influence.
+    const double data[4] = {100, -50, 2, 1}, coef[2] = {1, 2};
+    const double expected[4] = {5, 7, 17, 31};
+    double future[4] = {};
+    PredictSeries(data, 4, coef, 2, future, 4);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(future[j], expected[j]) << j;
+    // The shortest series allowed has just as many samples as there are coefficients.
+    double fromShortest[4] = {};
+    PredictSeries(data + 2, 2, coef, 2, fromShortest, 4);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(fromShortest[j], expected[j]) << j;
+}
+
 TEST(LinearPrediction, RefusesAnOrderTheSeriesCannotCarryAndSurvivesSilence)
 {
     std::vector<double> x(8, 0.0);
@@ -62,6 +78,23 @@
     // Silence has no energy to divide by; the coefficients must come out as zeros, not as 0 / 0.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(coef[k], 0.0);
     EXPECT_EQ(meanSquare, 0.0);
+}
+
+TEST(LinearPrediction, StopsOnceTheSeriesIsPredictedExactly)
+{
+    // A constant and an alternating series obey x[t] = sign * x[t - 1], so the first stage leaves
+    // no error at all and the later coefficients must be zeros. Integers keep the sums exact.
+    for (const double sign : {1.0, -1.0}) {
+        std::vector<double> x(10);
+        for (size_t t = 0; t < x.size(); ++t) x[t] = t % 2 == 0 ? 3.0 : 3.0 * sign;
+        // The 9s reveal a coefficient that was never written.
+        double coef[3] = {9, 9, 9}, meanSquare = -1.0;
+        ASSERT_TRUE(BurgCoefficients(x.data(), int(x.size()), 3, meanSquare, coef));
+        EXPECT_NEAR(coef[0], sign, 1e-12);
+        EXPECT_EQ(coef[1], 0.0) << sign;
+        EXPECT_EQ(coef[2], 0.0) << sign;
+        EXPECT_NEAR(meanSquare, 0.0, 1e-12) << sign;
+    }
 }
 
 TEST(CubicSpline, NaturalSplineMatchesTheHandSolution)
@@ -91,10 +124,35 @@
     // The true end slopes, 10 and 25, are needed: natural ends would force the second derivative
     // to 0, while this cubic has 6x = -12 at x = -2.
     ASSERT_TRUE(spline.Fit(xs, ys, 5, df(-2), df(3)));
-    for (double x = -2; x <= 3; x += 0.25) {
+    // The range reaches one unit past each end knot, where the end cubics continue.
+    for (double x = -3; x <= 4; x += 0.25) {
         double y = 0.0;
         ASSERT_TRUE(spline.Evaluate(x, y));
         EXPECT_NEAR(y, f(x), 1e-9) << x;
+    }
+}
+
+TEST(CubicSpline, OneEndSlopeLeavesTheOtherEndNatural)
+{
+    // The second derivative 6x is zero at x = 0, so a natural end there is the true one and only
+    // the slope at the far end has to be given.
+    auto f = [](double x) { return x * x * x - 2 * x; };
+    auto df = [](double x) { return 3 * x * x - 2; };
+    const double right[4] = {0, 1, 1.5, 3}, left[4] = {-3, -1.5, -1, 0};
+    double yRight[4], yLeft[4];
+    for (int i = 0; i < 4; ++i) {
+        yRight[i] = f(right[i]);
+        yLeft[i] = f(left[i]);
+    }
+    CCubicSpline naturalFirst, naturalLast;
+    ASSERT_TRUE(naturalFirst.Fit(right, yRight, 4, CCubicSpline::kNaturalEnd, df(3)));
+    ASSERT_TRUE(naturalLast.Fit(left, yLeft, 4, df(-3)));
+    for (double x = 0; x <= 3; x += 0.25) {
+        double y = 0.0;
+        ASSERT_TRUE(naturalFirst.Evaluate(x, y));
+        EXPECT_NEAR(y, f(x), 1e-9) << x;
+        ASSERT_TRUE(naturalLast.Evaluate(-x, y));
+        EXPECT_NEAR(y, f(-x), 1e-9) << -x;
     }
 }
 
@@ -107,6 +165,20 @@
     // A failed Fit must leave nothing that Evaluate would accept.
     EXPECT_FALSE(spline.Evaluate(0.5, y));
     EXPECT_FALSE(spline.Fit(xs, ys, 1));
+}
+
+TEST(GaussJordan, SolvesSeveralRightHandSidesPastALeadingZero)
+{
+    // The leading zero cannot serve as a pivot. Three right-hand sides for two rows would expose
+    // a mix-up of the two sizes.
+    std::vector<double> a = {0, 2, 4, 1};
+    std::vector<double> b = {8, 10, 12, 8, 13, 18};
+    ASSERT_TRUE(GaussJordan(a, 2, b, 3));
+    const double solution[6] = {1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[size_t(i)], solution[i], 1e-12) << i;
+    // The determinant is -8. The inverse is right only if the exchanges of pivoting are undone.
+    const double inverse[4] = {-0.125, 0.25, 0.5, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[size_t(i)], inverse[i], 1e-12) << i;
 }
 
 TEST(GaussJordan, SolvesAndInverts)
@@ -168,4 +240,34 @@
     EXPECT_FALSE(LinearLeastSquares(lx, ly, ls, 3, basis, 4, coef));  // fewer points than terms
 }
 
+// Every term is the constant 1: one term fits the weighted mean, two cannot be told apart.
+void ConstantBasis(double, double* p, int k)
+{
+    for (int i = 0; i < k; ++i) p[i] = 1.0;
+}
+
+TEST(LinearLeastSquares, ChiSquareMeasuresResidualsInSigmas)
+{
+    // The weights are 1 and 1/4, so the mean is 1.75 / 1.25 = 1.4. The residuals -0.4 and 1.6 are
+    // 0.4 and 0.8 sigmas, which gives 0.16 + 0.64 = 0.8.
+    const double xs[2] = {0, 1}, ys[2] = {1, 3}, sig[2] = {1, 2};
+    double mean = 0.0, chi = -1.0;
+    ASSERT_TRUE(LinearLeastSquares(xs, ys, sig, 2, ConstantBasis, 1, &mean, &chi));
+    EXPECT_NEAR(mean, 1.4, 1e-12);
+    EXPECT_NEAR(chi, 0.8, 1e-12);
+}
+
+TEST(LinearLeastSquares, RefusesEqualTermsAndSigmasThatAreNotPositive)
+{
+    const double xs[4] = {0, 1, 2, 3}, ys[4] = {1, 2, 3, 4};
+    double sig[4] = {1, 1, 1, 1}, coef[2] = {};
+    EXPECT_FALSE(LinearLeastSquares(xs, ys, sig, 4, ConstantBasis, 2, coef));
+    // One term is fine on the same data, so below only the sigma can be the reason to refuse.
+    ASSERT_TRUE(LinearLeastSquares(xs, ys, sig, 4, ConstantBasis, 1, coef));
+    for (const double bad : {0.0, -1.0}) {
+        sig[2] = bad;
+        EXPECT_FALSE(LinearLeastSquares(xs, ys, sig, 4, ConstantBasis, 1, coef)) << bad;
+    }
+}
+
 }  // namespace
